A settings file with several mistakes is corrected one mistake at a time: loading stops at the first bad line, so the user fixes it, tries again and meets the next one. The error should list the bad lines of the file together, each with its number and reason. Settings that are refused merely because the header above them is unknown, or because no header precedes them, should not add entries of their own. At most twenty problems are listed, with a closing note when there are more. A file with a single problem keeps today's message, and a bad file still yields no settings.

Today `fail()` builds the final `Error` on the spot, with the path, `line_` and the description, and throws it. The loop in `parse()` has no handler, so the first bad line ends the whole pass. The cause is that one function does two jobs: it gives up a line, and it gives up the file.

That is poor service for a file that people edit by hand. Someone who writes `[drive]` for `[drives]` and leaves the bracket off `[logon` further down learns about the second slip only after repairing the first and starting the program again. Nothing about the second line depends on the first, so both can be reported in one go.

I split the two jobs. `fail()` throws a small private type, `LineProblem`, which carries just the description. `parse()` catches it around each call to `parseLine()`, adds the line number and goes on. After the loop, if anything was collected, it throws one `Error` with `err::BadSetting`. A caller still gets a complete `Settings` or an exception, and never a value with the bad lines left out.

The alternative is to make `fail()` an ordinary function that appends to a list and returns. Every check that relies on it not returning would then need its own `return`, and forgetting one would let a refused value be stored. With `fail()` still `[[noreturn]]`, the setters need no change. An exception caught within the same class is a fair price, because it occurs only in files that are wrong anyway.

The wording matters to whoever matches on it. The present text is "File delle impostazioni %1, riga %2: %3". I store each problem as "riga N: description" and join them with line feeds after "File delle impostazioni %1, ". With one problem the result is the same text as now, and with several the first line is what is thrown today. Line feeds suit a list, and `escapeControlCharacters` leaves them alone, but it remains to be checked that the places where the message is displayed show more than one line.

Going on after an error brings in consequences, and these need care. If `[drive]` is refused and the parser keeps the previous section, or none, each setting below gets a complaint that is really about the header. So I add a `skipping_` flag: under an unknown header, settings are passed over until the next header. The cost is that a genuine mistake among them waits for the next load, but without a section there is no way to tell which keys are right.

A header that merely lacks its bracket deserves better. `[logon` plainly means `logon`, so the name is taken from whatever follows the opening bracket, and the section is set before the refusal is thrown. The settings below are then checked as logon settings. Accepting the name here is harmless, because the header's own problem already ensures that the file is refused. The missing bracket is still tested before the unknown name, so `[xyz` gets the bracket message, as it does now.

Settings before the first header are a similar case. Today the first of them throws "un'impostazione precede ogni sezione". If the parser simply carried on, ten such settings would give that sentence ten times for one missing header. I set `skipping_` just before that `fail()`, so it is said once and the rest are passed over until a header appears.

Take a file whose four lines are `[drive]`, `D=/srv/dati`, `[logon` and `user=ufficio`. The present code reports "riga 1: sezione [drive] sconosciuta" after the path and stops. The new code gives that same first line, then "riga 3: l'intestazione di una sezione deve finire con ']'". Line 2 adds nothing because it is passed over, and line 4 is checked under `logon`.

Take another with `user=ufficio`, `windows_platform=2`, `[system]`, `windows_platform=2` and `windows_platform=2` again. Today the message names line 1 and nothing else. Now it names line 1 with "un'impostazione precede ogni sezione" and line 5 with "l'impostazione [system] windows_platform è data due volte". Line 2 is silent, and line 4 is accepted without being compared with line 2, which was never recorded.

The duplicate check also depends on the pass ending at the first failure. At present `seen_` receives a key before its setter runs, which is harmless when a refusal ends everything. If the pass goes on, a key that a setter refused would be called a repetition the second time. That message prints the key, whereas the comment above the missing-section check is careful not to print one that may be part of a password. I therefore record the key after the setter has accepted it, so a second attempt is judged on its own. A repeated key whose first value was refused is then not called a duplicate, which I accept, since the first line is already on the list.

The list needs a bound. `kMaxSettingsBytes` lets through a text of 1 MiB, and if that text is not a settings file, nearly every short line could be a problem. I stop at `kMaxListedProblems`, which is 20. The twenty-first problem is not described: it adds "gli altri errori non sono elencati" and ends the loop. Because that note is triggered by a real further problem, a file with exactly 20 does not get it.

The header code grows, so I move it into `parseHeader()`, next to `fail()` and `settingName()`. `line_` has no further use, since `parse()` has the index at hand when it catches. Several comments need mending too: the one at the top that speaks of throwing at the first bad line, the one on `section_`, and the one that explains why the last branch may assume `[system]`. That last assumption now rests on unknown sections being passed over.

Tests should pin the exact message for one bad line, then the two examples above, including the silence about dependent settings. They should also cover a mistake under a header without its bracket, which must be reported alongside the header's, and a refused key written twice, which must not be called a duplicate. Files with 20 and 21 problems settle the bound, and each of these loads must throw `err::BadSetting` rather than return a value.

@@ -1,7 +1,7 @@
 /*
  * Reads a settings file into a Settings value, writes one back and holds the value in effect for
  * the process. load() checks the opened file, then Parser goes through the text line by line,
- * hands each key to the setter of its section and throws at the first bad line, so a caller gets a
+ * hands each key to the setter of its section and lists the bad lines in one error; a caller gets a
  * complete value or none. save() writes the toIni() text to a companion file before moving it over
  * the target. settings(), setSettings() and reloadSettings() share one mutex-guarded holder; the
  * year is applied separately, through chooseNewYearOf().
@@ -37,6 +37,10 @@
 // A settings file is a few lines; anything larger is something else.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// A text that is no settings file at all can have a problem on nearly every line. Past this many
+// the error only says that there are others, and the rest of the text is not parsed.
+constexpr qsizetype kMaxListedProblems = 20;
+
 // A variable that is set but empty counts as unset, so XDG_CONFIG_HOME="" still gives the
 // fallback.
 QString envOr(const char* name, const QString& fallback) {
@@ -133,12 +137,26 @@
 
     Settings parse(const QString& text) {
         const QStringList lines = text.split(u'\n');
+        QStringList problems;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Set before the line is parsed, because fail() takes the number for its message from
-            // here.
-            line_ = static_cast<int>(i + 1);
-            parseLine(lines[i]);
+            // A bad line does not end the pass: the ones after it are checked too, so that the
+            // user can correct them together.
+            try {
+                parseLine(lines[i]);
+            } catch (const LineProblem& problem) {
+                // Reached only by a problem beyond the limit, so a file with exactly that many
+                // does not get the closing note.
+                if (problems.size() == kMaxListedProblems) {
+                    problems.append(QStringLiteral("gli altri errori non sono elencati"));
+                    break;
+                }
+                problems.append(QStringLiteral("riga %1: %2").arg(QString::number(i + 1), problem.what));
+            }
         }
+        // One problem gives a message of one line; each further one adds a line of its own.
+        if (!problems.isEmpty())
+            throw Error(err::BadSetting, QStringLiteral("File delle impostazioni %1, %2")
+                                             .arg(path_, problems.join(u'\n')));
         // Done after the last line, so a C drive given anywhere in the file wins over the default.
         if (!settings_.drives.contains(u'C'))
             settings_.drives.insert(u'C', Settings::defaultDriveC());
@@ -146,12 +164,37 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        throw Error(err::BadSetting, QStringLiteral("File delle impostazioni %1, riga %2: %3")
-                                         .arg(path_, QString::number(line_), what));
-    }
+    // What is wrong with one line. parse() catches it and adds the line number, so it never
+    // leaves the class.
+    struct LineProblem {
+        QString what;
+    };
+
+    // Gives up the line being parsed, not the file. The setters store a value only after their
+    // last check, so a refused line leaves nothing behind in settings_.
+    [[noreturn]] static void fail(const QString& what) { throw LineProblem{what}; }
 
     QString settingName(const QString& key) const { return u'[' + section_ + u"] " + key; }
+
+    void parseHeader(const QString& trimmed) {
+        // The comment goes first, so "[drives] ; dischi" is a valid header. The name is then
+        // trimmed and lowered: "[ Drives ]" gives "drives", the form compared below.
+        const QString header = stripComment(trimmed);
+        const bool closed = header.endsWith(u']');
+        const QString name = header.mid(1, header.size() - (closed ? 2 : 1)).trimmed().toLower();
+        static const QStringList known = {QStringLiteral("drives"), QStringLiteral("shares"),
+                                          QStringLiteral("logon"), QStringLiteral("system"),
+                                          QStringLiteral("esercizio")};
+        // Settled before the header is refused, because the lines below it are parsed all the
+        // same: under "[drives" they are checked as drives, under an unknown name they are
+        // passed over.
+        skipping_ = !known.contains(name);
+        section_ = skipping_ ? QString() : name;
+        if (!closed)
+            fail(QStringLiteral("l'intestazione di una sezione deve finire con ']'"));
+        if (skipping_)
+            fail(QStringLiteral("sezione [%1] sconosciuta").arg(name));
+    }
 
     void parseLine(QString line) {
         if (line.endsWith(u'\r'))
@@ -160,20 +203,13 @@
         if (trimmed.isEmpty() || isCommentMark(trimmed.front()))
             return;
         if (trimmed.front() == u'[') {
-            // The comment goes first, so "[drives] ; dischi" is a valid header. The name is then
-            // trimmed and lowered: "[ Drives ]" gives "drives", the form compared below.
-            const QString header = stripComment(trimmed);
-            if (!header.endsWith(u']'))
-                fail(QStringLiteral("l'intestazione di una sezione deve finire con ']'"));
-            const QString name = header.mid(1, header.size() - 2).trimmed().toLower();
-            static const QStringList known = {QStringLiteral("drives"), QStringLiteral("shares"),
-                                              QStringLiteral("logon"), QStringLiteral("system"),
-                                              QStringLiteral("esercizio")};
-            if (!known.contains(name))
-                fail(QStringLiteral("sezione [%1] sconosciuta").arg(name));
-            section_ = name;
+            parseHeader(trimmed);
             return;
         }
+        // Without a known section there is nothing to check the line against, and the cause is
+        // among the problems already.
+        if (skipping_)
+            return;
         // The text of a line without '=' is not repeated: it could be a password.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
@@ -185,8 +221,11 @@
             fail(QStringLiteral("un'impostazione senza nome"));
         // The key is not repeated where it may be part of a password written on a line of its
         // own: the line number points at it.
-        if (section_.isEmpty())
+        if (section_.isEmpty()) {
+            // Said once: the settings that follow, up to the first header, lack the same header.
+            skipping_ = true;
             fail(QStringLiteral("un'impostazione precede ogni sezione"));
+        }
         QString value;
         if (!parseValue(QStringView(line).mid(eq + 1), value))
             fail(QStringLiteral("impostazione %1: mancano le virgolette di chiusura").arg(settingName(key)));
@@ -196,11 +235,10 @@
         const QString id = section_ + u'/' + key.toCaseFolded();
         if (seen_.contains(id))
             fail(QStringLiteral("l'impostazione %1 è data due volte").arg(settingName(key)));
-        seen_.insert(id);
-
-        // The last branch takes [system] by elimination, since the header check has refused
-        // unknown names. A section added to that list needs its own branch here, or its keys would
-        // go to setSystem.
+
+        // The last branch takes [system] by elimination, since the settings under an unknown name
+        // have been passed over above. A section added to the list in parseHeader needs its own
+        // branch here, or its keys would go to setSystem.
         if (section_ == u"drives")
             setDrive(key, value);
         else if (section_ == u"shares")
@@ -211,6 +249,10 @@
             setYear(key, value);
         else
             setSystem(key, value);
+        // Recorded only once the setter has accepted it: a refused key that comes again is judged
+        // on its own. The message for a repeated setting names the key, and one that [logon] does
+        // not know may be part of a password.
+        seen_.insert(id);
     }
 
     void setDrive(const QString& key, const QString& folder) {
@@ -303,9 +345,12 @@
     }
 
     QString path_;
-    int line_ = 0;
-    // Empty until the first header, which is how parseLine detects a setting placed too early.
+    // Empty until a header names a known section, which is how parseLine detects a setting placed
+    // too early.
     QString section_;
+    // True while settings are passed over, up to the next header: after a header with an unknown
+    // name, or after the first setting that precedes every section.
+    bool skipping_ = false;
     QSet<QString> seen_;
     Settings settings_;
 };
